When a check in the process-memory provider test fails, the output shows only bare numbers, such as a status of 2 where 0 was expected. When the fixed low address cannot be had, the skip message does not say what is in the way.

These results depend on how the system maps memory, so a failure on another machine is hard to explain from the output. The dword reads and write, the readable lengths, and planting and reading back a breakpoint should report the relevant transfer outcome or memory state. The skip should describe both wanted pages. What passes today must still pass.

The fixture asks for two pages at `lowAddress`, gives the second one back, and the checks then lean on the boundary between readable memory and a hole. That layout belongs to the system, not to the provider. When a check breaks, there are therefore two suspects: the provider may have handled a transfer wrongly, or the memory may not look the way `SetUp` meant it to. The present assertions cannot tell these apart, because they print only the two compared values.

The clearest case is `provider.readableLength(at(page), 4)`, which expects 0. If something else in the process gets mapped into the released page before the check runs, the call probably returns 4. With pages of 4096 bytes, the present output says only that 4 is not 0, which looks like a bug in the provider. With the new message the same failure also prints a line starting with `memory at 0x2a001000: region`, followed by the base, the size and the access of whatever lies there. That points straight at the broken hole.

The status checks have a different weakness. If `provider.status()` is 1 where 2 is expected after the read at `page`, the output today is just 1 against 2, and the reader has to look up the `transferStatus` enumeration. The new text for that case begins `last transfer: status 1 (incomplete), last system error`, followed by the recorded error. The four names follow the declared values 0 to 3 of `transferStatus`, and a value beyond them prints as `unknown` rather than indexing past the array.

I keep the two kinds of information in two helpers, `lastTransfer` and `regionAt`, instead of one combined text. `readableLength` in the provider only forwards to the raw memory and leaves the provider's status alone, so printing a status beside a wrong length would describe some earlier transfer and mislead. The length checks therefore print only regions, and the check across the boundary prints the region on either side of it. The dword read and write checks print the transfer outcome together with the region they touch, while the two plain checks that follow an already described transfer need only the outcome.

The skip in `SetUp` gains most from `regionAt`. `commitPagesAt` returns `nullptr` when the range is not free, and the obstacle can sit in either page, so I query both. Today the message is `no memory at a fixed low address` and nothing more. I keep that sentence and follow it with one line for `0x2a000000` and one for the address a page further on. `regionAt` computes its address from `lowAddress` and not from `pages`, so it is safe to call while `pages` is still null.

`queryProcessMemory` gives nothing both when the address is unmapped and when the process cannot be asked. The text therefore says `no mapped region found`, which holds in both cases and does not claim that the page is free. Hexadecimal formatting goes through a small `hexText` function with its own stream, so the base does not leak into the decimal status, error and size values, and I do not have to rely on how the GoogleTest message class treats `std::hex`.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the scope is entered, before any transfer has happened. Streaming into the assertion builds the text only when that assertion fails, after the compared expression has run. The status is then the one left by the call under test, and a passing run makes no additional system queries.

Every compared value and expected result stays as it is, so a passing run behaves as before. The wide-text check needs no addition, since it compares the text itself and a mismatch already shows what was read. I do not add a test for the helper texts. The things to verify are that the file compiles with `<optional>`, `<sstream>` and `<string>` included, and that both tests still pass or skip under the same conditions as now.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace cvx::debug {
 namespace {
@@ -26,7 +29,7 @@
     // Two pages at a 32-bit address, the second given back: readable memory then a hole.
     pages =
         static_cast<std::uint8_t*>(platform::commitPagesAt(reinterpret_cast<void*>(lowAddress), 2 * page));
-    if (!pages) GTEST_SKIP() << "no memory at a fixed low address";
+    if (!pages) GTEST_SKIP() << "no memory at a fixed low address\n" << regionAt(0) << regionAt(page);
     platform::releasePages(pages + page, page);
     std::uint8_t probe = 0;
     platform::memoryTransfer t =
@@ -37,21 +40,47 @@
     if (pages) platform::releasePages(pages, page);
   }
   std::uint32_t at(std::size_t offset) { return static_cast<std::uint32_t>(lowAddress + offset); }
+
+  static std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // For the message of a failed check: how the provider's last transfer went.
+  std::string lastTransfer() {
+    static constexpr const char* names[] = {"complete", "incomplete", "failed", "nothing readable"};
+    std::uint32_t status = provider.status();
+    std::ostringstream text;
+    text << "last transfer: status " << status << " ("
+         << (status < std::size(names) ? names[status] : "unknown") << "), last system error "
+         << provider.lastOsError() << "\n";
+    return text.str();
+  }
+  // Likewise: what the system says of the memory at an offset from the low address.
+  std::string regionAt(std::size_t offset) {
+    std::string where = "memory at " + hexText(at(offset)) + ": ";
+    std::optional<platform::memoryRegion> region =
+        platform::queryProcessMemory(platform::currentProcessHandle(), at(offset));
+    if (!region) return where + "no mapped region found\n";
+    return where + "region " + hexText(region->base) + " of " + std::to_string(region->size) + " bytes" +
+           (region->readable ? ", readable" : ", not readable") +
+           (region->writable ? ", writable\n" : ", not writable\n");
+  }
 };
 
 TEST_F(processMemoryTest, readsWritesAndReadableLengths) {
   std::memcpy(pages + 16, "\x11\x22\x33\x44", 4);
-  EXPECT_EQ(provider.readDword(at(16)), 0x44332211u);
-  EXPECT_EQ(provider.status(), 0u);
-  EXPECT_EQ(provider.writeDword(at(20), 0xA1B2C3D4u), 0u);
+  EXPECT_EQ(provider.readDword(at(16)), 0x44332211u) << lastTransfer() << regionAt(16);
+  EXPECT_EQ(provider.status(), 0u) << lastTransfer();
+  EXPECT_EQ(provider.writeDword(at(20), 0xA1B2C3D4u), 0u) << lastTransfer() << regionAt(20);
   EXPECT_EQ(pages[20], 0xD4);
-  EXPECT_EQ(provider.readableLength(at(page - 100), 1000), 100u);
-  EXPECT_EQ(provider.readableLength(at(page), 4), 0u);
+  EXPECT_EQ(provider.readableLength(at(page - 100), 1000), 100u) << regionAt(page - 100) << regionAt(page);
+  EXPECT_EQ(provider.readableLength(at(page), 4), 0u) << regionAt(page);
   provider.readDword(at(page - 2));
-  EXPECT_EQ(provider.status(), 1u); // two of the four bytes
+  EXPECT_EQ(provider.status(), 1u) << lastTransfer() << regionAt(page); // two of the four bytes
   provider.readDword(at(page));
-  EXPECT_EQ(provider.status(), 2u);
-  EXPECT_NE(provider.lastOsError(), 0u);
+  EXPECT_EQ(provider.status(), 2u) << lastTransfer() << regionAt(page);
+  EXPECT_NE(provider.lastOsError(), 0u) << lastTransfer();
   std::memcpy(pages + page - 6, "a\0b\0\0\0", 6);
   EXPECT_EQ(provider.readWideText(at(page - 6), memoryProvider::useTextLimit), u"ab");
 }
@@ -59,8 +88,8 @@
 TEST_F(processMemoryTest, aPlantedBreakpointIsHiddenFromReads) {
   pages[40] = 0x55;
   provider.setBreakpoint(at(40));
-  EXPECT_EQ(pages[40], 0xCC);
-  EXPECT_EQ(provider.readByte(at(40)), 0x55);
+  EXPECT_EQ(pages[40], 0xCC) << lastTransfer() << regionAt(40);
+  EXPECT_EQ(provider.readByte(at(40)), 0x55) << lastTransfer() << regionAt(40);
   provider.clearBreakpoint(at(40));
   EXPECT_EQ(pages[40], 0x55);
 }
